When the server connection drops, the loss of unsaved writes is reported only to the transaction whose start() reconnects successfully. Another transaction with writes under way loses them silently: its commit() returns as if they were saved, and its next start() simply opens a new transaction. The same silence follows when a reconnection attempt drops the work and then fails. In these cases, commit() and the next start() should raise the existing lost-connection error, with start() raising it once. A rollback(), or a disconnection that is not part of reconnecting, should settle the matter without an error.

The comment in start() makes a promise: writes that went with a lost connection are reported, never covered by a new transaction that would let a later commit report them saved. The code keeps that promise in one situation, where the transaction that had the writes is also the one whose start() calls m_db.restore() and gets true back. I want it to hold for the other transactions of the same connection as well.

The cause is where the evidence lives. hadWork is computed inside start() from m_handle and from the difference between m_writes and m_writesAtStart. When another transaction reconnects, this one is reached through the aboutToDisconnect handler, which runs rollback() and, if that throws, forget(). Either way m_handle ends up null. By the time this transaction starts again, hadWork is false because it requires a non-null handle, and restore() has presumably nothing left to do.

Take two transactions, A and B, on one server connection. B starts with m_writes at 5, so m_writesAtStart is 5, and then runs one insert, which brings m_writes to 6. The server goes away and comes back, and A starts first. A's restore() disconnects, and B's handler drops B's handle. If B's owner now calls commit(), the present code sees a null handle and returns normally, which the caller takes for a successful save. If B runs another statement instead, start() finds hadWork false, notes 6 and opens a new transaction, so a later commit saves the second half of the work without the first.

A single transaction can fall into the same hole. If restore() disconnects and then throws because the server still does not answer, A's handle is already gone. That attempt raises the connection error, but the next start() sees a null handle and computes hadWork as false, so it never mentions the lost writes. Whether the disconnection comes before the failure depends on the reconnect function that the owner supplies, but it probably does.

So the fact that work was lost has to survive the clearing of the handle, and it has to be recorded in the aboutToDisconnect handler, the one place each transaction passes through. The class declaration is used widely and I do not want to touch it for this. While no transaction is active, m_writesAtStart carries no useful information, since start() overwrites it before the next transaction begins. I can therefore let it hold a reserved value, untoldLoss, which is the largest quint64 and which a count of statements never reaches.

A simpler idea is to leave m_writesAtStart alone and treat any difference from m_writes on an inactive transaction as a loss. That is fragile. After an ordinary commit the two figures differ as well, so both commit() and rollback() would have to level them. Moreover, noteWrite() is public, so a write noted while the handle is null would look like a loss. A reserved value cannot be produced by counting.

The handler also has to know why the connection is going away. The program may disconnect because the user closes the archive, and discarding unsaved writes is then the expected result. Raising an error at the first start on the next archive would be wrong. Whether rollback() throws does not answer the question, because a rollback on a broken connection may well be accepted by the client library. Asking m_db.isLost() is not safe either, since I would depend on when restore() resets that flag relative to the signal.

What is certain is that start() itself triggers the reconnection. I therefore record the connection being restored in a file-local pointer, reconnecting, for exactly the duration of the restore() call. QScopedValueRollback puts the previous value back even when restore() throws. The pointer is thread_local, so a transaction on another thread with its own connection neither sees it nor races on it. The handler compares it with &m_db, so a disconnection of some other archive is not mistaken for this one.

In the handler the decision has to be taken before rollback() runs, because rollback() nulls the handle on success and, on an inactive transaction, clears an earlier mark. The condition covers two cases: a mark left by a previous reconnection attempt, or an active handle with m_writes different from m_writesAtStart. The mark is written after the try block, so it is set whether rollback() succeeded or forget() had to drop the handle. A transaction that had only read is not marked, and its next start() goes through as it does today.

With that in place start() becomes simpler. It no longer needs hadWork: the transaction that reconnects is marked by its own handler during restore(), and it then finds the mark like any other. It resets m_writesAtStart to m_writes before throwing, so the error is raised once and the following start() opens a new transaction. If restore() throws, the check is not reached and the mark waits for a later start(). The message text and the ConnectionLostError type stay the same, and they move into a small helper because commit() needs them too.

commit() checks the mark before it looks at the handle, since the null-handle return is precisely what passes for a save. I leave the mark in place there. The existing rule is that a commit that throws changes nothing and leaves the caller free to roll back, and a second commit() must not succeed merely because the first one failed. The consequence is that a caller who catches the error and starts again without a rollback() gets the error once more from start().

rollback() on an inactive transaction currently does nothing. It now also replaces the mark with the current count, because an owner who calls rollback() is giving the work up and needs no report of its loss. It emits nothing in that branch, as rolledBack() has already gone out when the handle was dropped. This branch also handles closing the archive deliberately while a loss is still unreported: the handler calls rollback(), reconnecting is null, and the mark disappears.

Running the example again, B is marked while A reconnects. B's commit() then throws ConnectionLostError, and so does a second commit(). If B's owner calls rollback(), m_writesAtStart becomes 6 and the next start() succeeds. If B runs a statement instead, handle() calls start(), which throws once, and the next statement begins a new transaction with 6 noted. writeCount() stays at 6 throughout, so readers that compare it notice no difference.

A test needs a connection to a server, because markLost() has no effect on an embedded archive. It should give two transactions one write each, mark the connection lost, start the first and expect the error, then expect the error from commit() on the second. Further cases should pin that start() raises it once, that rollback() silences it, that a transaction that has only read starts normally, and that a loss survives a reconnect function that disconnects and throws. The last case is a plain disconnect() with unsaved writes followed by a new connection, where start() must succeed.

@@ -2,8 +2,12 @@
  * Keeps at most one engine transaction under way, behind a handle that is null while none is
  * active. handle() starts it on demand, so statements and savepoints need no start of their own.
  * commit() and rollback() clear the handle before they emit, so a slot finds the transaction
- * inactive. The write count carries on from one start to the next, and start() compares it with
- * the figure noted last time to tell whether a lost connection took writes with it.
+ * inactive. The write count carries on from one start to the next. Comparing it with the figure
+ * noted at the last start tells whether a lost connection took writes with it.
+ *
+ * The transactions of one connection lose their work together, but it is the first of them to
+ * start again that makes the connection anew. Each one that had writes under way therefore keeps
+ * a mark that they are gone, until start() has said so or rollback() has given them up.
  */
 #include "store/transaction.h"
 
@@ -11,6 +15,8 @@
 
 #include "store/archiveconnection.h"
 #include "store/firebird.h"
+
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -54,6 +60,22 @@
     return tpb;
 }
 
+// Stands in m_writesAtStart, in place of a figure, while writes that went with a lost connection
+// are still to be told to the transaction's owner. It is the largest quint64, which a count of
+// statements never reaches.
+constexpr quint64 untoldLoss = ~quint64(0);
+
+// The connection that start() is making again on this thread, null at any other time. It tells
+// the disconnection that is part of this from one the program asks for, such as closing the
+// archive, where dropping unsaved writes is no surprise.
+thread_local const ArchiveConnection *reconnecting = nullptr;
+
+[[noreturn]] void throwWorkLost()
+{
+    throw ConnectionLostError(
+        Fb::connectionLostText(QStringLiteral("quanto non era ancora salvato è andato perso")));
+}
+
 } // namespace
 
 Transaction::Transaction(ArchiveConnection &db, const QStringList &params, const QString &name,
@@ -62,6 +84,11 @@
 {
     buildTpb(params); // a wrong word is a programming error: fail at once
     QObject::connect(&db, &ArchiveConnection::aboutToDisconnect, this, [this] {
+        // Decided before rollback(), which clears the handle or a mark left by an earlier
+        // attempt to connect again.
+        const bool hadWork = m_writesAtStart == untoldLoss
+                             || (m_handle != nullptr && m_writes != m_writesAtStart);
+        const bool lostWork = reconnecting == &m_db && hadWork;
         try {
             rollback();
         } catch (const DbError &) {
@@ -70,6 +97,10 @@
             forget();
             emit rolledBack(); // its work is gone with the connection all the same
         }
+        // Whether the engine accepted the rollback or not, nobody asked for it: the owner
+        // hears of it at the next commit() or start().
+        if (lostWork)
+            m_writesAtStart = untoldLoss;
     });
 }
 
@@ -89,13 +120,18 @@
 void Transaction::start()
 {
     // A lost connection is made again first. Writes this transaction had under way went
-    // with the old one: that is said, never covered by a new transaction that would let
-    // a later commit report them saved. What it had only read is simply read again.
-    const bool hadWork = m_handle != nullptr && m_writes != m_writesAtStart;
-    // restore() stands first so that it runs at every start, even with no work at stake.
-    if (m_db.restore() && hadWork)
-        throw ConnectionLostError(
-            Fb::connectionLostText(QStringLiteral("quanto non era ancora salvato è andato perso")));
+    // with the old one, whether it is made again here or was by another transaction's
+    // start: that is said, never covered by a new transaction that would let a later
+    // commit report them saved. What it had only read is simply read again.
+    {
+        // If restore() throws, a mark set by the disconnection stays for a later start.
+        const QScopedValueRollback<const ArchiveConnection *> scope(reconnecting, &m_db);
+        m_db.restore();
+    }
+    if (m_writesAtStart == untoldLoss) {
+        m_writesAtStart = m_writes; // said once: the next start goes through
+        throwWorkLost();
+    }
     if (m_handle)
         return;
     static const QStringList shared = {QStringLiteral("write"), QStringLiteral("nowait"),
@@ -113,6 +149,11 @@
 
 void Transaction::commit()
 {
+    // The handle is null here too, but returning as for a transaction with nothing to do would
+    // pass for a save. The mark stays, so that a second commit() fails like the first until
+    // rollback() or start() clears it.
+    if (m_writesAtStart == untoldLoss)
+        throwWorkLost();
     if (!m_handle)
         return;
     // When this throws, the handle stays set and committed() is not emitted, so the caller can
@@ -124,8 +165,12 @@
 
 void Transaction::rollback()
 {
-    if (!m_handle)
+    if (!m_handle) {
+        // Whoever rolls back gives the work up, so a loss not yet told needs no telling.
+        // rolledBack() already went out when the handle was dropped.
+        m_writesAtStart = m_writes;
         return;
+    }
     Fb::call([&](ThrowStatusWrapper *st) { m_handle->rollback(st); });
     m_handle = nullptr;
     emit rolledBack();
